Numbers written with padding zeros take the slow conversion route for no reason. An amount such as 2.5 followed by nineteen zeros has 21 digits, so scanneZahl converts it with big-integer division, although it is worth exactly what 2.5 is worth. Zeros that end a number's digits, before or after the point, should not count towards the digits that decide the route, and a number padded this way should cost about as much as its short form. The value returned for any text, its rounding, the input taken and the bounded memory must stay exactly as they are.

Dezimal counts every digit after the first non-zero one as significant. In anhaengen, each digit is multiplied into wort while anzahl is below kZiffernImWort, and a zero at the end is treated no differently from any other digit. From the twentieth digit on, anhaengenLang moves the digits into ziffern as characters. zuFloat then passes text instead of an integer to naechsterFloat.

The two overloads of naechsterFloat differ a lot in cost. The one that takes an integer tries a single double operation first, provided that the integer is below 2^53 and the exponent lies between -22 and 22. The one that takes text always does a long division of big integers. Padding can therefore push a simple amount off the cheap route in two steps: first wort grows past 2^53, and then the digits no longer fit wort at all.

Take 2.5 followed by nineteen zeros. Under the present lines anzahl ends at 21 and exponent at -20, so zuFloat builds a text of 21 characters and asks for the long division. A milder case is 1 followed by a point and sixteen zeros: wort becomes 10^16, which is above 2^53, so the integer overload has to fall back on its exact route even though the number is just 1.

A zero matters as a digit only if a non-zero digit comes after it. Until then it is merely a shift of the exponent. So I let zeros wait in a counter, nullen, and keep them as digits only when a non-zero digit arrives. If none arrives, zuFloat adds nullen to the exponent and the zeros never touch wort or ziffern.

With that, 2.5 and its nineteen zeros leaves wort at 25, exponent at -20 and nullen at 19. The exponent passed on is -1, and the result comes from one division of 25 by 10. The number 1 with sixteen zeros after the point gives wort 1 and an exponent of -16 plus 16, which is 0. Both values are the same as before, because naechsterFloat returns the nearest float for any integer and exponent, and only the way of writing the same decimal value has changed.

An alternative is to strip the zeros in zuFloat, by dividing wort by 10 or shortening the text. That needs a loop with divisions for the integer and a second loop for the text. Holding the zeros back while reading needs only a counter, and it covers the zeros before and after the point with the same code.

The delicate part is a non-zero digit that arrives very late. The waiting zeros must be written into ziffern up to kMaxZiffern before that digit may be reduced to weitereZiffer. If they were not, 1 followed by a point, 130 zeros and a 7 would become the digits 1 and 1, and the result would be 1.1. So anhaengenLang first fills ziffern with as many waiting zeros as there is room for, and only then either keeps the digit or drops it.

For that same text the present lines keep 120 digits with an exponent of -119, set weitereZiffer, and pass on 121 characters with an exponent of -120. Under the new lines, exponent is -131 at the end. The fill takes 119 of the 130 zeros, nullen falls to 11, and the dropped 7 raises it to 12. The sum is again -119, and again -120 after the appended 1, so the text and the exponent passed on are identical.

This also gives nullen one clear meaning: it counts the places after the kept digits, whether they are waiting zeros or digits dropped because ziffern is full. A zero that arrives when ziffern is full just raises nullen, which replaces the adjustment of exponent that depends on nachPunkt today. The flag can then go from both functions. The callback for the digits after the point lowers exponent by one for each digit, and the callback before the point leaves it alone.

Leading zeros need their own rule. While anzahl is 0, a zero is not counted in nullen, because there is nothing for it to shift. After the point it still lowers exponent, so 0.05 gives wort 5 and exponent -2 as it does now. A text of zeros alone leaves wort at 0 with the same exponent as today, so the call for it does not change, and the sign is still applied from negativ.

The switch from wort to ziffern must still be sound. Today it happens only at exactly 19 digits; with waiting zeros it can happen with fewer, for example after a single digit and many zeros. So the digits are copied out of wort whenever anzahl is at most kZiffernImWort, and the copy runs over anzahl digits. Since anhaengenLang is entered only when anzahl plus nullen is at least 19, anzahl is at least 20 when it returns, and the test in zuFloat still tells the two forms apart. Memory stays bounded, because nullen is a 64-bit counter and the fill never goes past kMaxZiffern.

There is a small cost on the other side. 134217800 lies halfway between two floats. Today it reaches naechsterFloat with an exponent of 0, where the double is known to be exact. It will arrive as 1342178 with an exponent of 2, and the quick route declines a tie there and leaves it to the exact one. Similarly, 10e22 becomes 1 with an exponent of 23, just outside the quick range. Both results stay correct, and such inputs are probably far rarer than padded amounts, so I accept this.

The callers of scanneZahl see no difference in art or wert, and the same bytes are taken from the Leser. Tests should pin equality between padded and short forms: 2.5 with and without nineteen zeros, and a 1 followed by 25 zeros against 1e25. They should also cover zeros that turn out to lie inside a number, with the last digit falling on place 19, 20, 120 and 121. A tie such as 1.000000059604644775390625, followed by 200 zeros and then by a 1, must round up, while the same text without the final 1 must round to 1.

@@ -18,7 +18,8 @@
 // noting whether a non-zero digit followed them rounds exactly like the whole text.
 constexpr int kMaxZiffern = 120;
 
-// Up to this many significant digits, a number's digits fit one 64-bit integer.
+// Up to this many significant digits, a number's digits fit one 64-bit integer. The
+// zeros that end a number's digits are not among them: they only shift its exponent.
 constexpr int kZiffernImWort = 19;
 
 // Exponent digits saturate here, far beyond where every float has over- or
@@ -33,41 +34,59 @@
   return {Zahlart::zahl, negativ ? -wert : wert};
 }
 
-// Digits of a number as read: value = ziffern * 10^exponent, plus "a bit more" when
-// weitereZiffer is set (a non-zero digit beyond the kept ones). While there are at most
-// 19 significant digits, they are kept in `wort` alone.
+// Digits of a number as read: value = kept digits * 10^(exponent + nullen), plus "a bit
+// more" when weitereZiffer is set (a non-zero digit beyond the kept ones). A zero is
+// kept only once a non-zero digit follows it, so that a number padded with zeros is
+// converted like its short form. While at most 19 digits are kept, they are in `wort`
+// alone.
 struct Dezimal {
   bool negativ = false;
   int anzahl = 0;             // significant digits kept: leading zeros are not counted
   std::uint64_t wort = 0;     // the value of the kept digits while there are at most 19
   char ziffern[kMaxZiffern];  // the kept digits, once there are more than 19
   bool weitereZiffer = false;
-  std::int64_t exponent = 0;
+  // Places after the kept digits: zeros waiting for a non-zero digit and, once
+  // kMaxZiffern digits are kept, every digit dropped.
+  std::int64_t nullen = 0;
+  std::int64_t exponent = 0;  // the exponent as written, less the digits after the point
 
-  // Adds one digit, before or after the decimal point.
-  void anhaengen(int c, bool nachPunkt) {
-    if (anzahl < kZiffernImWort) {
-      wort = wort * 10 + static_cast<std::uint64_t>(c - '0');
-      if (wort != 0) ++anzahl;
-      if (nachPunkt) --exponent;
+  // Adds one digit. A zero waits in `nullen` until a non-zero digit shows that it lies
+  // inside the number; a leading zero counts for nothing.
+  void anhaengen(int c) {
+    if (c == '0') {
+      if (anzahl != 0) ++nullen;
+    } else if (anzahl + nullen < kZiffernImWort) {
+      for (; nullen != 0; --nullen) anhaengenImWort('0');
+      anhaengenImWort(c);
     } else {
-      anhaengenLang(c, nachPunkt);
+      anhaengenLang(c);
     }
   }
 
-  // Adds a digit beyond the 19 that `wort` holds: from the first of them on, the digits
-  // are kept as characters, up to kMaxZiffern.
-  void anhaengenLang(int c, bool nachPunkt) {
-    if (anzahl == kZiffernImWort) {
+  // Keeps one more digit in `wort`, which has room for it.
+  void anhaengenImWort(int c) {
+    wort = wort * 10 + static_cast<std::uint64_t>(c - '0');
+    ++anzahl;
+  }
+
+  // Adds a non-zero digit beyond the 19 that `wort` holds: from the first of them on,
+  // the digits are kept as characters, up to kMaxZiffern.
+  void anhaengenLang(int c) {
+    if (anzahl <= kZiffernImWort) {
       std::uint64_t w = wort;
-      for (int i = kZiffernImWort; i-- > 0; w /= 10) ziffern[i] = static_cast<char>('0' + w % 10);
+      for (int i = anzahl; i-- > 0; w /= 10) ziffern[i] = static_cast<char>('0' + w % 10);
     }
+    // The waiting zeros come first, as many as there is room for: a digit may only be
+    // dropped after kMaxZiffern kept ones, or it would count for too much.
+    const auto fuellung = std::min<std::int64_t>(nullen, kMaxZiffern - anzahl);
+    std::fill_n(ziffern + anzahl, fuellung, '0');
+    anzahl += static_cast<int>(fuellung);
+    nullen -= fuellung;
     if (anzahl < kMaxZiffern) {
       ziffern[anzahl++] = static_cast<char>(c);
-      if (nachPunkt) --exponent;
     } else {
-      weitereZiffer = weitereZiffer || c != '0';
-      if (!nachPunkt) ++exponent;
+      weitereZiffer = true;
+      ++nullen;
     }
   }
 };
@@ -75,11 +94,11 @@
 // The nearest float to the digits; a non-zero digit beyond the kept ones counts as a 1
 // after them, which rounds the same way.
 float zuFloat(const Dezimal& z) {
-  if (z.anzahl <= kZiffernImWort) return naechsterFloat(z.wort, z.exponent);
+  std::int64_t exponent = z.exponent + z.nullen;
+  if (z.anzahl <= kZiffernImWort) return naechsterFloat(z.wort, exponent);
   char text[kMaxZiffern + 1];
   std::copy(z.ziffern, z.ziffern + z.anzahl, text);
   auto laenge = static_cast<std::size_t>(z.anzahl);
-  std::int64_t exponent = z.exponent;
   if (z.weitereZiffer) {
     text[laenge++] = '1';
     --exponent;
@@ -100,13 +119,14 @@
   bool ziffer = false;
   c = ein.nimmSolange(istZiffer, [&](int d) {
     ziffer = true;
-    z.anhaengen(d, false);
+    z.anhaengen(d);
   });
   if (c == '.') {
     ein.nimm();
     c = ein.nimmSolange(istZiffer, [&](int d) {
       ziffer = true;
-      z.anhaengen(d, true);
+      z.anhaengen(d);
+      --z.exponent;
     });
   }
   if (!ziffer) return {Zahlart::keineZahl, 0.0f};
